The tests for `image_passes` say little about what the reading learns of an image. Nothing checks `length_known()` or `data_end()`, so an error in where the data ends before trailing zeros would go unnoticed. The exact end of the image is not tried either. Reading from a file is covered only by a failing read, and that test puts the host's file services back while its source still exists.

Please cover these facts and boundaries, a file read twice, and a file that cannot be opened. File tests should also show that no handle stays open.

The class under test promises more than the tests ask of it. `image_passes` offers `length_known()`, `image_length()` and `data_end()`, and its header says that the first time over goes to the end of the image to learn the length. The header also defines `data_end()` as the offset just past the last byte that is not zero. The test with parts ahead and behind checks only `image_length()` after its two passes.

That leaves `data_end()` open to simple mistakes. If it returned the image length, or stopped at the first zero byte, these checks would still hold. The difference only shows on an image whose tail is zeros, so I need one built that way: the usual numbered bytes with 50,000 zero bytes after them. For that image `image_length()` has to be 150,000 and `data_end()` has to be 100,000.

I want the same test to go over the image twice. A part of 1,000 bytes at offset 149,000 is received near the end, and its receiver then asks for 10 bytes at offset 0. That offset is already passed, so a second pass is needed. If the second pass overwrote `data_end()` with its own finding, which for a pass that stops early would be smaller, the check would catch it. The header says the value is the one the first time over found.

`length_known()` gets a check before the run as well as after it. The member starts as false, so asserting false before `run()` and true afterwards pins the transition. In the test that already has two passes I also check that `data_end()` equals the image size and that `limit()` is empty, because no part is refused there. Both `data_end()` checks rely on the last numbered byte not being zero. The generator's arithmetic probably gives that for the default length, but it has to be confirmed by working out that byte.

The test for parts past the end uses coarse offsets. It asks for 5,000 bytes at 99,000, of which 1,000 exist, and for 10 bytes at 200,000, far beyond the image. Neither would notice an error of one byte at the boundary. Three more parts close that gap on the same 100,000-byte image.

A part of 10 bytes at 99,990 ends exactly with the image, so it must be whole. The same length at 99,991 lacks one byte, so it must come as `image_ended` with the 9 bytes that exist. One byte asked for at offset 100,000 starts where the image ends, so it must come as `image_ended` with no bytes. An off-by-one comparison in either direction changes at least one of these three outcomes.

The file side has a different weakness. The failed-read test creates its own `memory_file_services`, installs it, builds a `file_image_source`, runs, and then calls `use_file_services(nullptr)`. The source is a local variable, so its destructor runs after that call. Unless the failure has already closed the handle, the destructor probably passes a handle number from the memory services to the host's `close_handle`, where it means something else or nothing.

Because of that order, the test also cannot say whether the handle was released. `memory_file_services` has `open_handles()`, but at the point where the current test could ask, the source still exists. I could wrap the source in an inner block in each test, but every new file test would have to repeat the block and the restoring call. A forgotten restore would also leave a dangling pointer to the services for later tests.

A gtest fixture solves this with its normal lifetimes. `SetUp` adds the file and installs the services. The source lives in the test body, so it is destroyed before `TearDown` runs. `TearDown` then checks that `open_handles()` is 0 and only afterwards restores the host's services. It also runs when an `ASSERT_TRUE` leaves the body early. The fixture needs a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one, so the failed-read test moves to that suite and keeps its test name.

With the fixture in place, a successful reading of a file costs few lines. The receiver of a part at 50,000 asks for 40,000 bytes at offset 0, which forces a second pass. The file services have no seek call, so going back to the first byte means opening the file again. I therefore expect `services.opened` to hold the path twice. This assumes one `rewind()` for each pass, which is probably how `run()` works, and together with the check in `TearDown` it shows that the first handle is closed too.

A file that cannot be opened is the other half of what `run()` documents as returning false. I ask for 10 bytes of a path that was never added and expect false, no successful open, and an unknown length. I do not assert how many times the receiver is called, because the header does not say whether an unread part is reported after a failure. I only require that it is not received as whole.

The failed-read test can be sharper as well. Today it expects `run()` to return false and the receiver of the part at 30,000 to be called once, which a call with a wrong outcome or wrong bytes would also satisfy. With reads failing from offset 40,000, I now require that part to be whole and to hold the right 100 bytes. A second part at 60,000 must not be whole, and `length_known()` must stay false because the end is never reached.

The budget test gains two small checks for the same reason. The header says a refused part comes with no bytes, so `huge.bytes` must be empty. The small part asked for beside it must hold its own 10 bytes, not merely be marked whole. I leave out a part of exactly `budget_bytes`, because it may make the test hold a very large buffer for little gain.

Everything stays within the public interface of the classes and the services that the tests already use. All existing checks remain, including the count of one call for each part, which now also covers the three boundary parts. The comment at the top of the file describes what these tests are about, so it has to mention the length, the end of the data and a failing image too.

@@ -1,7 +1,9 @@
 // The reading of an image front to back: parts asked for behind the reading
 // come on the next time over the image, parts past its end come short, and
 // neither a chain of parts that keeps pointing back nor a part larger than
-// the budget makes the reading go on or hold without end.
+// the budget makes the reading go on or hold without end. The first time over
+// also finds the image's length and where its data ends, and an image file
+// that cannot be opened or read ends the reading with its handle closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,25 @@
   };
 }
 
+// The image as a file of the memory services. A test's source is gone, and
+// must have closed its handle, before the host's services are put back.
+class ImagePassesFromAFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    services.add_directory("disc");
+    services.add_file(path, image);
+    use_file_services(&services);
+  }
+  void TearDown() override {
+    EXPECT_EQ(services.open_handles(), 0);
+    use_file_services(nullptr);
+  }
+
+  const std::string path = "disc/CD.ISO";
+  const std::string image = numbered_bytes();
+  memory_file_services services;
+};
+
 TEST(ImagePasses, PartsAheadInOneTimeOverAndPartsBehindOnTheNext) {
   const std::string image = numbered_bytes();
   memory_image_source source(image);
@@ -53,7 +74,10 @@
   });
   ASSERT_TRUE(passes.run());
   EXPECT_EQ(passes.passes(), 2);
+  EXPECT_TRUE(passes.length_known());
   EXPECT_EQ(passes.image_length(), image.size());
+  EXPECT_EQ(passes.data_end(), image.size());  // the last byte is not zero
+  EXPECT_TRUE(passes.limit().empty());
   for (auto [r, offset, length] : {std::tuple{&first, 50000, 3000}, std::tuple{&ahead, 80000, 17000},
                                    std::tuple{&same_block, 52000, 500}, std::tuple{&behind, 100, 40000}}) {
     EXPECT_EQ(r->calls, 1) << offset;
@@ -66,7 +90,10 @@
   const std::string image = numbered_bytes();
   memory_image_source source(image);
   image_passes passes(source);
-  received across, beyond, empty;
+  received across, beyond, empty, to_the_end, one_over, at_the_end;
+  passes.want(99990, 10, into(to_the_end));   // ends with the image
+  passes.want(99991, 10, into(one_over));     // one byte more than there is
+  passes.want(100000, 1, into(at_the_end));   // starts where the image ends
   passes.want(99000, 5000, into(across));
   passes.want(200000, 10, into(beyond));
   passes.want(5, 0, into(empty));
@@ -76,7 +103,35 @@
   EXPECT_EQ(beyond.how, outcome::image_ended);
   EXPECT_EQ(beyond.bytes, "");
   EXPECT_TRUE(empty.whole);
-  for (const received* r : {&across, &beyond, &empty}) EXPECT_EQ(r->calls, 1);
+  EXPECT_TRUE(to_the_end.whole);
+  EXPECT_EQ(to_the_end.bytes, image.substr(99990));
+  EXPECT_EQ(one_over.how, outcome::image_ended);
+  EXPECT_EQ(one_over.bytes, image.substr(99991));
+  EXPECT_EQ(at_the_end.how, outcome::image_ended);
+  EXPECT_TRUE(at_the_end.bytes.empty());
+  for (const received* r : {&across, &beyond, &empty, &to_the_end, &one_over, &at_the_end}) {
+    EXPECT_EQ(r->calls, 1);
+  }
+}
+
+TEST(ImagePasses, TheDataEndsBeforeTheZerosThatFillTheImage) {
+  const std::string data = numbered_bytes();  // the last byte is not zero
+  const std::string image = data + std::string(50000, '\0');
+  memory_image_source source(image);
+  image_passes passes(source);
+  received last, behind;
+  passes.want(149000, 1000, [&](const std::string& bytes, outcome how) {
+    into(last)(bytes, how);
+    passes.want(0, 10, into(behind));  // a second time over changes neither figure
+  });
+  EXPECT_FALSE(passes.length_known());
+  ASSERT_TRUE(passes.run());
+  EXPECT_EQ(passes.passes(), 2);
+  EXPECT_TRUE(last.whole);
+  EXPECT_TRUE(behind.whole);
+  EXPECT_TRUE(passes.length_known());
+  EXPECT_EQ(passes.image_length(), image.size());
+  EXPECT_EQ(passes.data_end(), data.size());
 }
 
 TEST(ImagePasses, AChainPointingBackEndsAfterTheLastPass) {
@@ -142,23 +197,51 @@
   EXPECT_EQ(huge.calls, 1);
   EXPECT_EQ(huge.how, outcome::refused);
   EXPECT_NE(passes.limit().find("holds at once"), std::string::npos) << passes.limit();
+  EXPECT_TRUE(huge.bytes.empty());
   EXPECT_TRUE(small.whole);
-}
-
-TEST(ImagePasses, AFailedReadEndsTheReading) {
-  memory_file_services services;
-  services.add_directory("disc");
-  services.add_file("disc/CD.ISO", numbered_bytes());
-  services.read_error_at["disc/CD.ISO"] = 40000;
-  use_file_services(&services);
-  file_image_source source("disc/CD.ISO");
+  EXPECT_EQ(small.bytes, image.substr(10, 10));
+}
+
+TEST_F(ImagePassesFromAFile, EveryTimeOverStartsAtTheFirstByte) {
+  file_image_source source(path);
+  image_passes passes(source);
+  received first, behind;
+  passes.want(50000, 3000, [&](const std::string& bytes, outcome how) {
+    into(first)(bytes, how);
+    passes.want(0, 40000, into(behind));
+  });
+  ASSERT_TRUE(passes.run());
+  EXPECT_EQ(passes.passes(), 2);
+  EXPECT_EQ(services.opened, std::vector<std::string>(2, path));  // opened anew each time
+  EXPECT_EQ(passes.image_length(), image.size());
+  EXPECT_EQ(first.bytes, image.substr(50000, 3000));
+  EXPECT_EQ(behind.bytes, image.substr(0, 40000));
+}
+
+TEST_F(ImagePassesFromAFile, AnImageThatCannotBeOpenedIsNotRead) {
+  file_image_source source("disc/NONE.ISO");
   image_passes passes(source);
   received r;
-  passes.want(30000, 100, into(r));
-  const bool ran = passes.run();
-  use_file_services(nullptr);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(r.calls, 1);  // received before the failure
+  passes.want(0, 10, into(r));
+  EXPECT_FALSE(passes.run());
+  EXPECT_TRUE(services.opened.empty());
+  EXPECT_FALSE(r.whole);
+  EXPECT_FALSE(passes.length_known());
+}
+
+TEST_F(ImagePassesFromAFile, AFailedReadEndsTheReading) {
+  services.read_error_at[path] = 40000;
+  file_image_source source(path);
+  image_passes passes(source);
+  received before, after;
+  passes.want(30000, 100, into(before));
+  passes.want(60000, 100, into(after));
+  EXPECT_FALSE(passes.run());
+  EXPECT_EQ(before.calls, 1);  // received before the failure
+  EXPECT_TRUE(before.whole);
+  EXPECT_EQ(before.bytes, image.substr(30000, 100));
+  EXPECT_FALSE(after.whole);
+  EXPECT_FALSE(passes.length_known());  // the end was never reached
 }
 
 }  // namespace
